A statement that names a table or column that does not exist is reported today like one that SQLite cannot parse: the error has kind `Syntax` and the message says the database does not understand the instruction. That misleads the user, and callers cannot separate a misspelt or missing name from malformed SQL, although `ErrorKind` has `UnknownName` for exactly that case.

Reading, updating or inserting with an unknown table or column should give `UnknownName`, with a Spanish message saying that the table or column does not exist. Malformed statements must stay `Syntax`, and the SQLite code and offset must still follow the message.

`sqliteError` obtains its kind and Spanish text from `meaningOf`, which today sees only two things: the result code and the saved errno. For `SQLITE_ERROR` it always returns `ErrorKind::Syntax` with "La base de datos no entiende la instrucción." The errno plays no part in that case, so nothing in the function can distinguish one `SQLITE_ERROR` from another.

The cause lies in how SQLite reports these failures. A missing table, a missing column and a parse error all come back as plain `SQLITE_ERROR`, with no extended code to separate them. `ErrorKind` already declares `UnknownName` with the comment "no such table or column", so the vocabulary exists, but this translation never produces it. The difference matters because an unknown name often points to a misspelling or to a database with an unexpected schema, whereas a syntax error points to the statement itself.

The only place where SQLite states the difference is the text from `sqlite3_errmsg`. Matching on message text is less robust than matching on a code, so I keep it narrow. I accept the prefixes "no such table: " and "no such column: ", and the form that an INSERT uses for a bad column, which begins with "table " and contains " has no column named ". If a future SQLite rewords one of these, the result falls back to `Syntax`, which is what callers get now, so the failure is mild.

One alternative is to look the names up in the schema before preparing a statement. That would need the names parsed out of the SQL, which repeats SQLite's work and does not belong in an error translator. Another is to use `sqlite3_error_offset` as a hint, but an offset can accompany a syntax error as well as an unknown column, so it does not separate the two. Searching for the phrases anywhere in the message is also wrong, because a syntax error quotes part of the statement after its own "near" beginning, and that part could contain almost anything.

The message belongs to the connection, not to the code passed in, so the two can disagree. A caller may pass a code that the connection did not record, and the text would then describe an earlier failure. I therefore use the text only when the low byte of `sqlite3_errcode(db)` equals the low byte of `code`. Comparing low bytes also works when one side holds an extended code and the other a primary one. A null connection remains valid, as it must, because the engine reports a failed integrity check with `SQLITE_CORRUPT` and `nullptr`. In that case the text is empty and matches none of the phrases.

The lifetime of the text needs some care, since SQLite may overwrite the buffer on a later call. I read the errno first, then obtain the text and pass it straight to `meaningOf`, which makes no SQLite call. The offset is read afterwards, when the text is no longer needed. A `std::string_view` is enough for this and avoids a copy.

Take `SELECT nombre FROM clintes` where the table is really `clientes`. SQLite returns 1 with "no such table: clintes". The present lines give `Syntax` and "La base de datos no entiende la instrucción. (SQLite 1", followed by the offset if there is one and the closing bracket. The new lines give `UnknownName` and "La instrucción nombra una tabla o una columna que no existe en la base de datos.", with the same suffix. For `SELEC nombre FROM clientes` the text begins with `near "SELEC"`, no phrase matches, and the error is still `Syntax` with today's message. The English text helps to choose the meaning but is still not shown, so I adjust the comment that speaks of it.

Callers notice a different kind and message for these failures, which is the purpose. Both `check` and direct callers of `sqliteError` get the change, so statement preparation and the search index are covered together. It still has to be checked whether any caller compares with `ErrorKind::Syntax` and expects unknown names to be included. The search index deserves the closest look, because a full-text query can probably also fail with "no such column: ". Other complaints under `SQLITE_ERROR`, such as an unknown function or an ambiguous column name, keep `Syntax`, because `UnknownName` is documented for tables and columns that do not exist.

A test should prepare a SELECT on a missing table, a SELECT and an UPDATE with a missing column, and an INSERT with a missing column, and expect `UnknownName` with `number()` equal to 1 each time. It should also pin that a misspelt keyword gives `Syntax`, including when the statement quotes the phrase "no such table: " in a literal. Finally, `sqliteError(SQLITE_ERROR, nullptr)` should give `Syntax`, and so should `SQLITE_ERROR` passed with a connection whose latest call succeeded.

@@ -1,10 +1,12 @@
 /*
  * Turns SQLite result codes into the program's `Error`, with a kind and a Spanish message for the
- * user. It also appends the raw code and, when known, the offset in the statement.
+ * user. It also appends the raw code and, when known, the offset in the statement. SQLite's own
+ * words are read only where the code alone does not tell two kinds apart.
  */
 #include "store/sqlite/SqliteErrors.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace fidaleon::store {
 
@@ -15,7 +17,29 @@
   const char* message;
 };
 
-Meaning meaningOf(int code, int systemError) {
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the engine's words complain of a table or a column that does not exist. The phrases must
+// stand at the start, because a syntax error quotes a piece of the statement further on, and that
+// piece may say anything.
+bool tellsOfUnknownName(std::string_view words) {
+  if (startsWith(words, "no such table: ") || startsWith(words, "no such column: ")) return true;
+  // An INSERT says it in another way: "table clientes has no column named telefno".
+  return startsWith(words, "table ") &&
+         words.find(" has no column named ") != std::string_view::npos;
+}
+
+// The engine's words for this code. They are empty without a connection, and also when the latest
+// error of the connection is another one, because the words would then tell of that other error.
+// Only the low bytes are compared: either side may hold an extended code.
+std::string_view wordsFor(int code, sqlite3* db) {
+  if (db == nullptr || (sqlite3_errcode(db) & 0xFF) != (code & 0xFF)) return {};
+  return sqlite3_errmsg(db);
+}
+
+Meaning meaningOf(int code, int systemError, std::string_view words) {
   // Extended codes, which `SQLITE_OPEN_EXRESCODE` turns on, keep the primary code in the low byte.
   // For example, `SQLITE_BUSY_SNAPSHOT` (517) & 0xFF gives 5, which is `SQLITE_BUSY`.
   switch (code & 0xFF) {
@@ -58,6 +82,12 @@
     case SQLITE_INTERRUPT:
       return {ErrorKind::Cancelled, "Se ha cancelado."};
     case SQLITE_ERROR:
+      // SQLite gives this same code for a statement it cannot parse and for a name it does not
+      // know. Only its words tell the two apart.
+      if (tellsOfUnknownName(words)) {
+        return {ErrorKind::UnknownName,
+                "La instrucción nombra una tabla o una columna que no existe en la base de datos."};
+      }
       return {ErrorKind::Syntax, "La base de datos no entiende la instrucción."};
     default:
       return {ErrorKind::Other, "Error de la base de datos."};
@@ -67,10 +97,13 @@
 }  // namespace
 
 Error sqliteError(int code, sqlite3* db) {
-  // A null connection is allowed: the errno is then taken as 0 and no offset is added.
-  const Meaning meaning = meaningOf(code, db != nullptr ? sqlite3_system_errno(db) : 0);
-  // The engine's own words are English: its number, and where in the statement, say as much to
-  // those who mend it.
+  // A null connection is allowed: the errno is then taken as 0, the words are empty and no offset
+  // is added.
+  const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+  // The words are used at once, because a later call to SQLite may overwrite them.
+  const Meaning meaning = meaningOf(code, systemError, wordsFor(code, db));
+  // The engine's own words are English, so they help to choose the meaning but are not shown: its
+  // number, and where in the statement, say as much to those who mend it.
   std::string message = std::string(meaning.message) + " (SQLite " + std::to_string(code);
   const int place = db != nullptr ? sqlite3_error_offset(db) : -1;
   if (place >= 0) message += ", posición " + std::to_string(place);
